What the management menu knows about one button is scattered. Its caption, its action key and its privilege code sit in three separate lists, matched only by the button's number. Adding or changing a button means finding its line in each list, and a forgotten line silently gives an empty value. Please keep the fixed facts of each button together, so that a button can be read and changed in one place. Every button must keep its present caption, key and privilege code, captions must still follow the loaded language, and numbers without a button must still give empty texts.

The menu describes each button by number, and the three facts that are fixed about a button live in three functions. `actionKey` has a switch that gives the screen key, `rightOf` has one that gives the privilege code, and `caption` has one that gives the text. To learn what button 6 is, I have to read `TfmInOut` in the first, `Right::CashInOut` in the second and "Thu chi tiền mặt" in the third. Nothing but the number ties these three lines together.

The awkward part is how a slip shows itself. All three switches end in `default: return {}`, so a button left out of one of them still compiles and simply yields an empty string. A missing caption gives a blank button, and a missing key names no screen. The empty string is also a legitimate answer for some buttons, so a reader cannot tell from one switch whether the absence is meant.

The switches also cover different sets of numbers. `actionKey` leaves out 1, 8, 11 and 16 to 18, because the menu does their work itself. `rightOf` leaves out 7, 8, 14, 15, 19 and 20. `caption` covers every number from 1 to 20 except 13. These differences are part of the present behaviour, so I have to carry them over exactly. Writing them side by side is also the best way to make them visible.

I want one row per button that holds the number, the action key, the privilege code and the caption. A small struct, `MenuButton`, and a constant array, `MenuButtons`, fit in the anonymous namespace, next to the other constants such as `WaitingTicketKey`. A lookup, `menuButton`, walks the array and returns the matching row or a null pointer. The three public functions keep their signatures and read their own field from the row.

I consider two other shapes. An array indexed directly by the button number would need a dummy entry for 0 and another for 13, and one misplaced row would shift every button after it. A `QHash` would need construction code and would lose the numeric order that makes the list easy to scan. With 19 rows a linear search costs nothing that matters, and the number written in each row makes its position irrelevant to the result.

The captions need the most care. Today each one goes through `QCoreApplication::translate` at the moment it is asked for, so it uses whatever translator is loaded then. If the table held translated strings, they would be fixed when the program starts, before any language is loaded. So the row holds the untranslated source text as a `const char *`, and `caption` still calls `translate` on every request.

The translation tools must also still find these texts. `lupdate` collects the literals passed to `translate`, but once `caption` passes a pointer from the row there is no literal there to collect. I therefore mark each caption in the table with `QT_TRANSLATE_NOOP` under the same context, `ManagementMenu`. The macro leaves the literal as it is, so context and source text stay the same and existing translations still match.

Buttons 16 to 18 are the exception for the privilege code. Their right is not fixed: `rightOf` asks `FunctionCatalogue::ProgramVil` for the code that the shop has assigned. I keep that as an explicit test at the start of `rightOf`, ahead of the table lookup. Their rows carry an empty right, and the comment above the table says where the real one comes from, so nobody takes the empty field for the answer.

The caption has a similar override, and it stays where it is. When `assignedCode` gives a positive code and the catalogue has a caption for it, that caption wins; otherwise the fixed text is used. Only the fallback moves from the switch to the row. The comment there speaks of "the switch below", which would no longer be true, so it has to name the table instead. The summary at the top, which describes the three facts, should point to the table as well.

As an example, take button 6. At present `actionKey(6)` returns `TfmInOut`, `rightOf(6)` returns `Right::CashInOut`, and `caption(6)` returns "Thu chi tiền mặt" when no translation replaces it. With the table, all three functions find the row numbered 6 and return the same three values. The difference is that a maintainer reads them on a single line.

Button 17 without an assigned code shows the exception. Today its key is empty, its caption is "Chưa gán chức năng", and its right is whatever `ProgramVil(0)` gives, which is probably empty. Afterwards the key and the caption come from the row, and the right still comes from `ProgramVil(0)`, because the range test catches 17 first. For number 13 or 21, `menuButton` returns a null pointer, and each function turns that into an empty `QString`, just as the `default` labels do now.

One thing does change underneath: `actionKey` is static and so far depends on no object, while the table is a constant built at program start. A call from another file's static initialiser could come too early. The callers I know of, the `TfmManage` screen and the tests, use the menu at run time, so they are safe. The rights copied into the rows are inline constants from an included header, and they are initialised before the table that follows them.

The outside contract stays put. `TfmManage` makes its buttons from `caption(number)` and passes touches to `click(number)`, and a test compares the action that ran with `actionKey(button)`. None of these calls has to change, because names, parameters and return types remain as they are. The header needs no new declaration either, since the struct, the table and the lookup are private to this source file.

A test should pin the three values for every number from 1 to 20, plus 0 and 21 for the empty case. It should also cover one of the buttons 16 to 18 with and without an assigned code, so that both the catalogue caption and the fallback text are checked. For the right of an assigned button, comparing `rightOf` with `FunctionCatalogue::ProgramVil` of the same code is enough. A caption requested again after a translator is installed would confirm that the texts are still translated on each call.

@@ -1,7 +1,8 @@
 /*
  * Decides what the back office's management menu shows and does. Each button has a fixed caption,
- * action key and privilege code. isEnabled combines the day's state, taken from settings and the
- * day record, with whether the button's screen is registered in the terminal's action table. click
+ * action key and privilege code, kept in one row of MenuButtons. isEnabled combines the day's
+ * state, taken from settings and the day record, with whether the button's screen is registered in
+ * the terminal's action table. click
  * ignores disabled buttons; otherwise it opens the day, runs an assigned catalogue function, or
  * checks the button's right and runs its key. A catalogue function runs as a web page, a program
  * under PG_PATH, the drawer kick, the waiting ticket or a registered screen.
@@ -50,6 +51,50 @@
 // The order screen's waiting ticket, registered by start-up.
 const QString WaitingTicketKey = QStringLiteral("func:45");
 
+// What is fixed about one button of the menu.
+struct MenuButton
+{
+    int number;
+    QString key;         // the screen it opens; empty when click does the work itself
+    QString right;       // the privilege code it asks for; empty for none
+    const char *caption; // source text, translated each time it is shown
+};
+
+// Every button of the menu; 13 does not exist. Buttons 16 to 18 have no fixed right: rightOf asks
+// the catalogue for the right of their assigned function. Their caption here is shown when they
+// carry no code, or when the catalogue has no caption for their code.
+const MenuButton MenuButtons[] = {
+    {1, {}, Right::DayOpen, QT_TRANSLATE_NOOP("ManagementMenu", "Mở ngày bán hàng")},
+    {2, QStringLiteral("TfrmSaleReady"), Right::OpeningFloat, QT_TRANSLATE_NOOP("ManagementMenu", "Chuẩn bị tiền mặt")},
+    {3, QStringLiteral("TfmCloseSale"), Right::DayClose, QT_TRANSLATE_NOOP("ManagementMenu", "Kết thúc ngày")},
+    {4, QStringLiteral("TfmProdLayer"), QStringLiteral("40042"), QT_TRANSLATE_NOOP("ManagementMenu", "Bố trí thực đơn")},
+    {5, QStringLiteral("TfmrePrint"), Right::ReceiptReprint, QT_TRANSLATE_NOOP("ManagementMenu", "In lại hóa đơn")},
+    {6, QStringLiteral("TfmInOut"), Right::CashInOut, QT_TRANSLATE_NOOP("ManagementMenu", "Thu chi tiền mặt")},
+    {7, QStringLiteral("Tfrexit"), {}, QT_TRANSLATE_NOOP("ManagementMenu", "Thoát chương trình")},
+    {8, {}, {}, QT_TRANSLATE_NOOP("ManagementMenu", "Quay lại bán hàng")},
+    {9, QStringLiteral("TfmENV_SUB"), Right::SettingsScreen, QT_TRANSLATE_NOOP("ManagementMenu", "Thiết lập")},
+    {10, QStringLiteral("TfmSaleDel"), Right::SalesChange, QT_TRANSLATE_NOOP("ManagementMenu", "Sửa / hủy bán hàng")},
+    {11, {}, QStringLiteral("40026"), QT_TRANSLATE_NOOP("ManagementMenu", "Quản lý khách hàng")},
+    {12, QStringLiteral("TfmUser"), QStringLiteral("40027"), QT_TRANSLATE_NOOP("ManagementMenu", "Nhân viên")},
+    {14, QStringLiteral("TfrmBuy"), {}, QT_TRANSLATE_NOOP("ManagementMenu", "Sản phẩm")},
+    {15, QStringLiteral("TfmSaleCalendar"), {}, QT_TRANSLATE_NOOP("ManagementMenu", "Lịch bán hàng")},
+    {16, {}, {}, QT_TRANSLATE_NOOP("ManagementMenu", "Chưa gán chức năng")},
+    {17, {}, {}, QT_TRANSLATE_NOOP("ManagementMenu", "Chưa gán chức năng")},
+    {18, {}, {}, QT_TRANSLATE_NOOP("ManagementMenu", "Chưa gán chức năng")},
+    {19, QStringLiteral("CloseCancel"), {}, QT_TRANSLATE_NOOP("ManagementMenu", "Hủy kết thúc ngày")},
+    {20, QStringLiteral("TfmCashCheck"), {}, QT_TRANSLATE_NOOP("ManagementMenu", "Kiểm tra tiền mặt")},
+};
+
+// The row of a button; null when there is no button of that number.
+const MenuButton *menuButton(int number)
+{
+    for (const MenuButton &row : MenuButtons) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
 }
 
 // Keeps references, so the terminal and the system actions must outlive the menu; the drawer
@@ -86,44 +131,18 @@
 QString ManagementMenu::actionKey(int button)
 {
     // Buttons 1, 8, 11 and 16 to 18 get an empty key because click does their work itself.
-    switch (button) {
-    case 2: return QStringLiteral("TfrmSaleReady");
-    case 3: return QStringLiteral("TfmCloseSale");
-    case 4: return QStringLiteral("TfmProdLayer");
-    case 5: return QStringLiteral("TfmrePrint");
-    case 6: return QStringLiteral("TfmInOut");
-    case 7: return QStringLiteral("Tfrexit");
-    case 9: return QStringLiteral("TfmENV_SUB");
-    case 10: return QStringLiteral("TfmSaleDel");
-    case 12: return QStringLiteral("TfmUser");
-    case 14: return QStringLiteral("TfrmBuy");
-    case 15: return QStringLiteral("TfmSaleCalendar");
-    case 19: return QStringLiteral("CloseCancel");
-    case 20: return QStringLiteral("TfmCashCheck");
-    default: return {};
-    }
+    const MenuButton *row = menuButton(button);
+    return row ? row->key : QString();
 }
 
 QString ManagementMenu::rightOf(int button) const
 {
-    switch (button) {
-    case 1: return Right::DayOpen;
-    case 2: return Right::OpeningFloat;
-    case 3: return Right::DayClose;
-    case 4: return QStringLiteral("40042");
-    case 5: return Right::ReceiptReprint;
-    case 6: return Right::CashInOut;
-    case 9: return Right::SettingsScreen;
-    case 10: return Right::SalesChange;
-    case 11: return QStringLiteral("40026");
-    case 12: return QStringLiteral("40027");
-    case 16:
-    case 17:
     // The three assignable buttons ask for the catalogue right of whatever code the shop gave
     // them; without a code, assignedCode gives 0.
-    case 18: return FunctionCatalogue::ProgramVil(assignedCode(button));
-    default: return {};
-    }
+    if (button >= 16 && button <= 18)
+        return FunctionCatalogue::ProgramVil(assignedCode(button));
+    const MenuButton *row = menuButton(button);
+    return row ? row->right : QString();
 }
 
 int ManagementMenu::assignedCode(int button) const
@@ -144,33 +163,11 @@
 QString ManagementMenu::caption(int button) const
 {
     // The catalogue caption replaces the fixed one only when the code is positive and the
-    // catalogue has a non-empty caption for it; otherwise the switch below gives the fixed text.
+    // catalogue has a non-empty caption for it; otherwise MenuButtons gives the fixed text.
     if (const int code = assignedCode(button); code > 0 && !FunctionCatalogue::caption(code).isEmpty())
         return FunctionCatalogue::caption(code);
-    switch (button) {
-    case 1: return QCoreApplication::translate("ManagementMenu", "Mở ngày bán hàng");
-    case 2: return QCoreApplication::translate("ManagementMenu", "Chuẩn bị tiền mặt");
-    case 3: return QCoreApplication::translate("ManagementMenu", "Kết thúc ngày");
-    case 4: return QCoreApplication::translate("ManagementMenu", "Bố trí thực đơn");
-    case 5: return QCoreApplication::translate("ManagementMenu", "In lại hóa đơn");
-    case 6: return QCoreApplication::translate("ManagementMenu", "Thu chi tiền mặt");
-    case 7: return QCoreApplication::translate("ManagementMenu", "Thoát chương trình");
-    case 8: return QCoreApplication::translate("ManagementMenu", "Quay lại bán hàng");
-    case 9: return QCoreApplication::translate("ManagementMenu", "Thiết lập");
-    case 10: return QCoreApplication::translate("ManagementMenu", "Sửa / hủy bán hàng");
-    case 11: return QCoreApplication::translate("ManagementMenu", "Quản lý khách hàng");
-    case 12: return QCoreApplication::translate("ManagementMenu", "Nhân viên");
-    case 14: return QCoreApplication::translate("ManagementMenu", "Sản phẩm");
-    case 15: return QCoreApplication::translate("ManagementMenu", "Lịch bán hàng");
-    case 16:
-    case 17:
-    // Shown on buttons 16 to 18 when they carry no code, or when the catalogue has no caption for
-    // their code.
-    case 18: return QCoreApplication::translate("ManagementMenu", "Chưa gán chức năng");
-    case 19: return QCoreApplication::translate("ManagementMenu", "Hủy kết thúc ngày");
-    case 20: return QCoreApplication::translate("ManagementMenu", "Kiểm tra tiền mặt");
-    default: return {};
-    }
+    const MenuButton *row = menuButton(button);
+    return row ? QCoreApplication::translate("ManagementMenu", row->caption) : QString();
 }
 
 bool ManagementMenu::isEnabled(int button) const
